The tests for registry files loaded with late-read key names look up, in the cases shown, only paths that must exist. A lookup that wrongly finds a key from a half-read name, from its escaped spelling or from a neighbouring line would go unnoticed, and a program would then see a registry key that the file does not hold. Please cover lookups of absent names too: for the listed cases, for the generated pairs of backslash and escape names, and for a longer file of escaped neighbours. A loaded file should report such names as missing, just as the same text read whole does.

The opening comment promises that a loaded file answers every lookup as the same text read whole does. In `LoadedFilesAnswerAsTextsReadWhole`, each case carries only a list of `probes`, marked as names that must be found, and the loop checks each of them with `EXPECT_NE` against `RegistryDocument::kNoKey`. After that, both documents go through `Walk`, and the two snapshots are compared. No case lists a name that must not be found.

The comparison of snapshots does not close this gap. `Walk` probably reaches keys by listing subkeys and looking each of them up, so the paths it asks for are paths that the document itself reports. A document that lists its keys correctly but also answers a path that no line spells would give an equal snapshot.

This matters because of how late reading works. The header of `RegistryDocument` says that a key line is checked only up to where it differs from its neighbours when loading, and that the rest of the name is read when a lookup first needs it. A lookup that finds nothing depends on that step as much as a successful one does: it has to establish that the nearest lines, once read in full, are still not the name asked for. Confusing the raw bytes of an escape with the character it stands for is a mistake that shows up as a false hit.

Take the case whose lines are `[X\x0041a]` and `[X\x0041b]`. Today it asks for `XAa` and `XAb`, and both must be found. If `Find` also accepted `Xx0041a`, which is the spelling without its backslash, or `XA`, which is only the common beginning, no check of this case would ask. With the new lines, `XA`, `XAc` and `Xx0041a` are each looked up, and each must give `kNoKey`.

I therefore give every case a second list, `absent`, next to `probes`. The names follow from the key lines of each case. For the letters differing in case, `\X41` reads as `X41` while `\x41` reads as `A`, as the present probes already state, so the name beginning with `KA` and ending in `a` belongs to no line. For the name of several bytes, I ask for the two Latin-1 characters that the UTF-8 bytes of `é` would give if they were read one by one.

The order of the lookups is important. If the absent names were asked of `loaded` after the probes, an earlier lookup might already have read the neighbouring names in full, and the late path would not be exercised. Each absent name is therefore the first question put to a newly loaded document, and that document must not report a damaged key line afterwards. The same name is asked of `whole`, which shows that the expectation itself is right and not merely shared by chance.

Handwritten names cover what I think of, but the second test builds its names from pieces, and nobody can list the misses of all its pairs. For this I want names derived from the keys that the document holds. The helper `AbsentNeighbours` takes each path of a snapshot and forms four variants: the path without its last character, the path with `0` appended, the path with `z` appended, and a subkey `z` below it. The two appended characters place the lookup on different sides of a letter that may follow the name in a longer neighbour.

Some of these variants can be real keys, so the helper asks `whole` and keeps only those for which it returns `kNoKey`. I prefer this to comparing the two answers for every variant. A hit on `loaded` could give a key a record under a spelling chosen by the test, and whether that influences a later listing is something I would have to check in the implementation. Because only misses are passed on, the subsequent `Walk` of `loaded` starts without that doubt.

The contract of `Find` also limits the variants. Its declaration asks for components separated by one backslash, with no leading or trailing one. Shortening `A\Z` gives `A\`, and shortening `A` gives an empty string, so both of these are left out. The root has an empty path and is skipped entirely, since appending a subkey to it would produce a leading backslash.

For `XAa` and `XAb`, the helper proposes `XA`, `XAa0`, `XAaz` and `XAa\z`, followed by `XA`, `XAb0`, `XAbz` and `XAb\z`. None of them is a key, so all eight are returned and looked up in `loaded`, with `XA` asked twice. The repetition is harmless, and removing it would cost more code than it saves.

In both existing tests these lookups come after the `Walk` of `whole`, which supplies the snapshot, and before the `Walk` of `loaded`. The following comparison therefore also shows that a series of misses leaves the loaded document listing the same keys and values as before. In the generated test I use `ASSERT_EQ`, because a single fault there would probably repeat over a great many pairs, and the message carries both the name and the text of the file.

Both of these tests use small files, where a search ends after very few lines. I add a test with a hundred neighbouring keys, `K\x00e9100` to `K\x00e9199`, whose names all hold an escape and differ only in the digits after it. The misses come first: each name with an extra `5`, each name with a subkey `v` that exists only as a value, and each raw spelling starting with `Kx00e9`. The beginning shared by all the keys, a shorter number and a number past the last line are asked as well.

Only then are the hundred real names looked up, and the value `v` of each must be there. This second half protects against the opposite error, in which lookups that failed leave the names they read in a state that hides real keys. At the end, `misread()` must be false, because nothing in that file is damaged and a miss must not be taken for a fault.

The opening comment and the comment above the generated pairs should say that absent names are covered, since they describe what the tests establish. Every present check stays as it is, and no new include is needed, because the helper relies on `String`, `Snapshot` and `std::vector`, which the file already uses. The additional cost is one small loading for each absent name in the table and a few lookups for each generated pair, which seems acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // A registry file loaded as the program loads it (mapped, each key name
 // checked only where it differs from the names around it, the rest read
 // when a lookup needs it) answers every lookup as the same text read whole
-// does, whatever the names spell where they differ: escapes, case, runs of
+// does, both for keys that are there and for names that are not, whatever
+// the names spell where they differ: escapes, case, runs of
 // separators, characters of several bytes, lines out of order. A key line
 // that is damaged past where it differs is found by the lookup that meets
 // it, which names its line.
@@ -54,26 +55,49 @@
   }
 }
 
+// Paths close to the document's own that name no key of it: one character
+// shorter, one longer (sorting before the letters or after them), and a
+// subkey that is not there. `whole` decides which of them are absent.
+std::vector<String> AbsentNeighbours(RegistryDocument& whole, const Snapshot& keys) {
+  std::vector<String> absent;
+  for (const auto& key : keys) {
+    const String& path = key.first;
+    if (path.empty()) continue;  // the root
+    for (const String& candidate :
+         {path.substr(0, path.size() - 1), path + u"0", path + u"z", path + u"\\z"}) {
+      if (candidate.empty() || candidate.back() == u'\\') continue;  // not a path Find() takes
+      if (whole.Find(candidate) == RegistryDocument::kNoKey) absent.push_back(candidate);
+    }
+  }
+  return absent;
+}
+
 TEST(RegistryLateNames, LoadedFilesAnswerAsTextsReadWhole) {
   struct Case {
     const char* what;
     std::string keys;               // after kHead
     std::vector<std::u16string> probes;  // must be found
+    std::vector<std::u16string> absent;  // must not be found
   };
   const std::vector<Case> cases = {
-      {"case differs before the names differ", "[A]\n[A\\\\b]\n\"v\"=\"1\"\n[a\\\\C]\n\"v\"=\"2\"\n", {u"a\\B", u"A\\c"}},
-      {"escape past the difference", "[Bar]\n[Caf\\x00e9\\\\Sub]\n\"v\"=\"1\"\n[Cafz]\n", {u"Caf\u00e9\\Sub", u"Cafz"}},
+      {"case differs before the names differ", "[A]\n[A\\\\b]\n\"v\"=\"1\"\n[a\\\\C]\n\"v\"=\"2\"\n",
+       {u"a\\B", u"A\\c"}, {u"a\\BC", u"A\\a", u"b"}},
+      {"escape past the difference", "[Bar]\n[Caf\\x00e9\\\\Sub]\n\"v\"=\"1\"\n[Cafz]\n",
+       {u"Caf\u00e9\\Sub", u"Cafz"}, {u"Caf", u"Cafe", u"Cafx00e9\\Sub", u"Caf\u00e9\\Su"}},
       {"escape at the difference, sorting otherwise read whole", "[Caf]\n[Caf\\x00e9]\n\"v\"=\"1\"\n[Cafe]\n",
-       {u"Caf\u00e9", u"Cafe", u"Caf"}},
-      {"escape just before the difference", "[X\\x0041a]\n[X\\x0041b]\n", {u"XAa", u"XAb"}},
+       {u"Caf\u00e9", u"Cafe", u"Caf"}, {u"Cafx00e9", u"Caff", u"Ca"}},
+      {"escape just before the difference", "[X\\x0041a]\n[X\\x0041b]\n",
+       {u"XAa", u"XAb"}, {u"XA", u"XAc", u"Xx0041a"}},
       {"escape letters differing in case", "[K\\X41zzzzzzzzza]\n[K\\x41zzzzzzzzzb]\n[K\\x41zzzzzzzzzc]\n",
-       {u"KX41zzzzzzzzza", u"KAzzzzzzzzzb", u"KAzzzzzzzzzc"}},
-      {"empty component running into the difference", "[A\\\\\\\\Z]\n\"v\"=\"1\"\n[A\\\\B]\n", {u"A\\Z", u"A\\B"}},
-      {"name ending in a separator", "[A\\\\]\n\"v\"=\"1\"\n[A\\\\B]\n", {u"A", u"A\\B"}},
-      {"sections of one key", "[A]\n\"x\"=\"1\"\n[A]\n\"y\"=\"2\"\n[B]\n", {u"A", u"B"}},
-      {"the root spelt out", "[]\n\"r\"=\"1\"\n[A]\n", {u"A"}},
-      {"characters of several bytes", "[Caf\xc3\xa9]\n\"v\"=\"1\"\n[Cafe]\n", {u"Caf\u00e9", u"Cafe"}},
-      {"lines out of order", "[B]\n[A\\\\C]\n[A]\n\"v\"=\"1\"\n", {u"A", u"B", u"A\\C"}},
+       {u"KX41zzzzzzzzza", u"KAzzzzzzzzzb", u"KAzzzzzzzzzc"}, {u"KAzzzzzzzzza", u"Kx41zzzzzzzzzb"}},
+      {"empty component running into the difference", "[A\\\\\\\\Z]\n\"v\"=\"1\"\n[A\\\\B]\n",
+       {u"A\\Z", u"A\\B"}, {u"Z", u"A\\A", u"A\\ZB"}},
+      {"name ending in a separator", "[A\\\\]\n\"v\"=\"1\"\n[A\\\\B]\n", {u"A", u"A\\B"}, {u"B", u"A\\A"}},
+      {"sections of one key", "[A]\n\"x\"=\"1\"\n[A]\n\"y\"=\"2\"\n[B]\n", {u"A", u"B"}, {u"AB", u"C", u"A\\x"}},
+      {"the root spelt out", "[]\n\"r\"=\"1\"\n[A]\n", {u"A"}, {u"r", u"A\\r"}},
+      {"characters of several bytes", "[Caf\xc3\xa9]\n\"v\"=\"1\"\n[Cafe]\n",
+       {u"Caf\u00e9", u"Cafe"}, {u"Caf", u"Caff", u"Caf\u00c3\u00a9"}},
+      {"lines out of order", "[B]\n[A\\\\C]\n[A]\n\"v\"=\"1\"\n", {u"A", u"B", u"A\\C"}, {u"C", u"B\\C", u"A\\B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +107,20 @@
     RegistryDocument whole, loaded;
     ASSERT_TRUE(whole.Parse(text, &line, &reason)) << line << ": " << reason;
     ASSERT_TRUE(loaded.Load(AsFile(text), &line, &reason)) << line << ": " << reason;
+    for (const std::u16string& name : c.absent) {
+      // The first lookup of its document: no other has read a name before it.
+      RegistryDocument fresh;
+      ASSERT_TRUE(fresh.Load(AsFile(text), &line, &reason)) << line << ": " << reason;
+      EXPECT_EQ(fresh.Find(name), RegistryDocument::kNoKey) << testing::PrintToString(name);
+      EXPECT_EQ(whole.Find(name), RegistryDocument::kNoKey) << testing::PrintToString(name);
+      EXPECT_FALSE(fresh.keyLineDamaged());
+    }
     for (const std::u16string& probe : c.probes) EXPECT_NE(loaded.Find(probe), RegistryDocument::kNoKey);
     Snapshot expected, got;
     Walk(whole, RegistryDocument::kRootKey, String(), &expected);
+    for (const String& name : AbsentNeighbours(whole, expected)) {
+      EXPECT_EQ(loaded.Find(name), RegistryDocument::kNoKey) << testing::PrintToString(name);
+    }
     Walk(loaded, RegistryDocument::kRootKey, String(), &got);
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(loaded.keyLineDamaged());
@@ -96,7 +131,8 @@
 // together), escapes (among them an escaped backslash and bracket) and
 // letters, in both orders, so that runs of backslashes and escapes fall
 // right where the two names first differ, and right after a separator
-// there: loaded as the program loads them, they answer as read whole.
+// there: loaded as the program loads them, they answer as read whole, also
+// when asked for names close to theirs that the file does not hold.
 TEST(RegistryLateNames, BackslashRunsAtTheFirstDifferenceLoadAsReadWhole) {
   const std::vector<std::string> pieces = {"a", "A", "\\\\", "\\\\\\\\", "\\x41", "\\x5c", "\\]"};
   std::vector<std::string> names;
@@ -120,12 +156,43 @@
       ASSERT_TRUE(loaded.Load(AsFile(text), &line, &reason)) << line << ": " << reason << "\n" << text;
       Snapshot expected, got;
       Walk(whole, RegistryDocument::kRootKey, String(), &expected);
+      for (const String& name : AbsentNeighbours(whole, expected)) {
+        ASSERT_EQ(loaded.Find(name), RegistryDocument::kNoKey) << testing::PrintToString(name) << "\n" << text;
+      }
       Walk(loaded, RegistryDocument::kRootKey, String(), &got);
       ASSERT_EQ(got, expected) << text;
       ++loadedPairs;
     }
   }
   EXPECT_GT(loadedPairs, 0);
+}
+
+// Many neighbours whose names all hold an escape: lookups that end between
+// two of them find nothing, and leave every key to be found afterwards.
+TEST(RegistryLateNames, LookupsBetweenEscapedNeighboursFindNothing) {
+  std::string text = kHead;
+  for (int i = 0; i < 100; ++i) text += "[K\\x00e9" + std::to_string(100 + i) + "]\n\"v\"=\"1\"\n";
+  uint32_t line = 0;
+  std::string reason;
+  RegistryDocument loaded;
+  ASSERT_TRUE(loaded.Load(AsFile(text), &line, &reason)) << line << ": " << reason;
+  for (const String& name : {String(u"K\u00e9"), String(u"K\u00e919"), String(u"K\u00e9200")}) {
+    EXPECT_EQ(loaded.Find(name), RegistryDocument::kNoKey) << testing::PrintToString(name);
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string digits = std::to_string(100 + i);
+    const String number(digits.begin(), digits.end());
+    EXPECT_EQ(loaded.Find(u"K\u00e9" + number + u"5"), RegistryDocument::kNoKey) << digits;
+    EXPECT_EQ(loaded.Find(u"K\u00e9" + number + u"\\v"), RegistryDocument::kNoKey) << digits;
+    EXPECT_EQ(loaded.Find(u"Kx00e9" + number), RegistryDocument::kNoKey) << digits;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string digits = std::to_string(100 + i);
+    const uint32_t key = loaded.Find(u"K\u00e9" + String(digits.begin(), digits.end()));
+    ASSERT_NE(key, RegistryDocument::kNoKey) << digits;
+    EXPECT_NE(loaded.FindValue(key, u"v"), nullptr) << digits;
+  }
+  EXPECT_FALSE(loaded.misread());
 }
 
 TEST(RegistryLateNames, ADamagedNameIsFoundByTheLookupThatMeetsIt) {
